Three connection tests (the download across midnight, the playback of a found file, and the stream stop with the lost device) hand the connection addresses of local recorders for its callbacks. If a fatal assertion ends one of them early, those locals are destroyed while the connection still runs. A late frame, position or disconnect event then writes into dead memory, and a plain test failure can become a crash that hides its cause. Make sure the connection has ended before these locals go away, however the test leaves its body. Passing runs must check what they check today.

The three tests share one pattern. Each declares a local struct with a CCallbackRecorder and some counters, and passes its address to the connection as the `user` value. Callbacks such as `OnData` and `OnPosition` then cast that pointer back and call `Note` on the recorder, which locks the recorder's mutex. The connection itself is the fixture's `m_connection`, so it outlives the test body. The locals live only as long as the body does.

On a passing run this works, because the tests arrange it by hand. The playback test waits for a negative `done`, with a comment saying that the end must come before `playback` goes out of scope. The stream test finishes by calling `SetMessageCallback` with null pointers, because the connection lives on until `TearDown`. Both arrangements depend on the body reaching those lines. A failed ASSERT returns from the body at once, so in exactly the situation where something is wrong the protection is skipped.

Take the playback test with a device that stops making progress. `playback.done` is still not negative when the recorder's limit passes, `WaitFor` gives false, and `ASSERT_TRUE` returns. Under the present lines `playback` is destroyed there while the stream is still open, and the next frame makes `OnData` lock a destroyed mutex and increment `frames` in a dead stack frame. With the new lines the same wait fails with the same message, but the connection is closed first, while `playback` still exists. A frame that arrives during the closing is noted in a live object.

The disconnect event has the same problem. If the loss is never reported, `lost.login` stays 0 and the ASSERT on it returns before the callback is taken back. Today `m_connection` then still holds the address of `lost`, and ending the connection later could raise an event through it. With the change, any such event arrives while `lost` is alive, and afterwards there is no connection left to raise another.

I want C++ destruction order to do this work. A small guard in the fixture, `ConnectionCloser`, takes a reference to the `unique_ptr` and resets it in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the recorder struct runs before that struct is destroyed, on a normal return and on a failed ASSERT alike. In the stream test it comes after both `lost` and `frames`, and in the other two directly after `progress` and `playback`. The one rule to follow is this position, so the comment on the class says it.

I considered two alternatives. Turning the recorders into fixture members would also give them a longer life, but it would pull four structs away from the tests they explain, and they would still need the right order against `m_connection`. Stopping each stream or download by its handle in a guard would need a different call per test and would not cover the disconnect callback. Closing the whole connection covers all of them. It relies on the destructor of `CDHConnect` ending its sessions and streams before it returns, which it probably does, since the SDK promises no more callbacks for a handle once a stop or the logout has returned.

Resetting early should not disturb the rest of the fixture. A second `reset` on an empty `unique_ptr` does nothing, so a later cleanup of the same member stays harmless. The guard also runs after the last statement of the body, so no check in these tests sees a null connection. I delete its copy operations, because a copy would close the connection at some other scope's end. Two comments need new wording, since they give the old manual arrangement as the reason for the wait and for the final `SetMessageCallback`. Both statements stay, because the wait is a check and the call still exercises taking a callback back.

The expectations themselves do not change, so a passing run pins down the same behaviour as before. The difference shows only when an assertion fails. A reviewer can check it by making one of the waits impossible in a local build, for example by waiting for a `done` below -1 in the playback test, and confirming that the result is one ordinary failure without an access to freed stack memory.

@@ -83,6 +83,22 @@
         Pelk_DeviceInfo out = in;
         return m_connection->ConnectDevice(in, out);
     }
+
+    // Ends the connection at the end of the scope it stands in. A test whose callbacks write into
+    // its own locals declares one right after them: locals are destroyed in reverse order, so the
+    // connection is gone before they are, also when a failed ASSERT leaves the test early. The
+    // reset in TearDown then finds nothing left to do.
+    class ConnectionCloser
+    {
+    public:
+        explicit ConnectionCloser(std::unique_ptr<CDHConnect>& connection) : m_connection(connection) {}
+        ~ConnectionCloser() { m_connection.reset(); }
+        ConnectionCloser(const ConnectionCloser&) = delete;
+        ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+    private:
+        std::unique_ptr<CDHConnect>& m_connection;
+    };
 
     CDeviceSimulator m_sim;
     int m_port = 0;
@@ -353,6 +369,9 @@
             progress->recorder.Note([&] { progress->done = done; });
         }
     } progress;
+    // The download reports to `progress` and writes into `folder`, so it has to end before both,
+    // even if the test gives up on it halfway.
+    const ConnectionCloser closer(m_connection);
     const int download = m_connection->DownLoadByRecordFile(login, 0, &item, path.toUtf8().constData(),
                                                             &Progress::OnPosition, &progress);
     ASSERT_GT(download, 0);
@@ -404,6 +423,8 @@
             playback->recorder.Note([&] { playback->done = done; });
         }
     } playback;
+    // The callbacks hold the address of `playback`, so the connection has to end before it.
+    const ConnectionCloser closer(m_connection);
     // Only channel, begin and end are set: playback finds the file by these, without a name or a
     // size.
     RecordFileItem item;
@@ -421,7 +442,8 @@
     // Playback has to be resumed, or it would not reach the end that is waited for below.
     EXPECT_TRUE(m_connection->PausePlayBack(handle, 0, 0, false));
     EXPECT_TRUE(m_connection->SeekPlayBack(handle, 0, 0, 0, 0));
-    // The end must come before `playback` goes out of scope, since the callbacks hold its address.
+    // The checks below are about a playback that ran to its end. Without that end the test stops
+    // here, and `closer` ends the stream while `playback` still exists.
     ASSERT_TRUE(playback.recorder.WaitFor([&] { return playback.done < 0; }));
     EXPECT_EQ(playback.done, -1);
     EXPECT_GT(playback.frames, 0);
@@ -584,6 +606,9 @@
             frames->recorder.Note([&] { ++frames->count; });
         }
     } frames;
+    // Declared after `lost` and `frames`, since the connection calls back into both: it has to end
+    // before either of them does.
+    const ConnectionCloser closer(m_connection);
     // Registered before the login, so the loss of the connection cannot come before there is
     // someone to report it to.
     m_connection->SetMessageCallback(1, nullptr, &Lost::OnEvent, &lost);
@@ -611,8 +636,8 @@
     ASSERT_EQ(m_sim.Control(QStringLiteral("drop")), QStringLiteral("ok"));
     ASSERT_TRUE(lost.recorder.WaitFor([&] { return lost.login != 0; }));
     EXPECT_EQ(lost.login, login);
-    // Takes the callback back while `lost` still exists; the connection lives on until TearDown
-    // and would otherwise hold the address of a dead local.
+    // Takes the callback back, so that nothing more is reported to `lost` when `closer` ends the
+    // connection.
     m_connection->SetMessageCallback(1, nullptr, nullptr, nullptr);
 }
 
